A triangle's surface derivatives should follow its texture coordinates whenever those coordinates really span an area, and fall back to its edges otherwise. Today the fixed cut-off gets this wrong both ways. Very small texture triangles that are perfectly well defined lose their derivatives. Triangles whose coordinates lie on a line, apart from single-precision rounding, get enormous derivatives of arbitrary sign. Coordinates that are not a number give derivatives that are not a number. Please make the decision fit the size and precision of the coordinates, leaving points, normals and derivatives of ordinary triangles as they are.

`triangleDerivatives` starts with the two edges `e1` and `e2` as the derivatives. If the mesh has texture coordinates, it computes the determinant `det` of the coordinate differences and solves for `dPdu` and `dPdv`. The only guard is `std::abs(det) < 1e-12`, which returns with the edges still in place. That determinant is twice the signed area of the triangle in texture space, so the guard compares an area with a fixed number, whatever the size or position of the triangle.

A fixed area is the wrong measure in both directions. A right-angled texture triangle with legs of 2^-21, roughly half a millionth, has a determinant of 2^-42, or about 2.3e-13. It is rejected, although single precision represents its corners exactly, even around 0.5. In the other direction, three corners meant to lie on one line rarely give a determinant of exactly zero once each coordinate has been rounded to a float. The remainder easily exceeds 1e-12, and the code then divides by what is only rounding error.

The second failure is the more harmful one. Take the coordinates (0.1, 0.3), (0.2, 0.5) and (0.3, 0.7), held as floats, with `e1` = (1, 0, 0) and `e2` = (0, 1, 0). The corners are collinear as intended, but the rounded values give a determinant of about -1.5e-9. The present guard accepts that, and `dPdu` becomes roughly (-2.7e8, 1.3e8, 0), with `dPdv` almost parallel to it. A different rounding of the same line could flip the sign of both.

There is a third case in the same condition. If a coordinate is not a number, so is `det`, and every comparison with it is false. The early return is therefore skipped, and both derivatives come out as not a number, although usable edges have already been stored in `hit`.

What the code needs to ask is whether the determinant is larger than the error it may carry. Coordinates read from mesh files are floats, so each one can be off by half of `std::numeric_limits<float>::epsilon()` relative to its magnitude. A difference of two coordinates can be off by twice that. An error in a u difference is multiplied by a v difference in the determinant, and the reverse holds for v. To first order, the bound is epsilon times the sum of two products: the largest |u| times the summed |dv|, and the largest |v| times the summed |du|. I put that in a helper, `determinantRounding`, which takes the three corners.

The simplest alternative is to lower the constant, but that rescues small triangles while letting even more rounding noise through; raising it does the opposite. Dividing the determinant by the product of the texture edge lengths removes the dependence on scale. However, it ignores where the triangle lies: the same small triangle is far less certain at u = 1000 than near zero, because floats are spaced more widely there. A bound built from both the coordinates and their differences covers both effects. Keeping the two axes separate also means that a large u offset does not inflate the uncertainty assigned to v.

With this bound, the collinear example has an uncertainty of about 4.6e-8. That is well above the determinant's 1.5e-9, so the derivatives stay (1, 0, 0) and (0, 1, 0). For the small triangle, place the corners at (0.5, 0.5), (0.5 + 2^-21, 0.5) and (0.5, 0.5 + 2^-21). Its uncertainty is about 5.7e-14, a quarter of its determinant, so it now follows its coordinates: `dPdu` is `e1` times 2^21, which is 2097152, and `dPdv` is `e2` times the same factor. An ordinary triangle at (0, 0), (1, 0), (0, 1) has a determinant of 1 against an uncertainty of about 2.4e-7. It goes through the same final formulas as before.

The comparison must return early unless the determinant is strictly greater than the bound. Written as a negated greater-than, it also sends a determinant that is not a number to the edges. Three identical texture corners give a determinant of zero, which also leaves the edges in place. An infinite coordinate makes the determinant infinite or not a number, and the bound does not stay finite either, so that case falls back too.

Removing the fixed cut-off also removes an accidental protection: very small coordinates near the origin could now produce a determinant so tiny that its reciprocal overflows. I therefore never let the bound drop below `std::numeric_limits<float>::min()`. The reciprocal of that value is about 8.5e37, which a float can still hold. This matters because the render state carries single-precision vectors.

There is one deliberate trade-off. `TextureCoordinates` keeps double precision when a float would lose something, and I apply the same float-based bound to those sets. A long sliver given in doubles, thinner than float rounding at its position, used to get derivatives from its coordinates and now gets the edges. I accept that, because such a sliver in texture space yields huge derivatives anyway, and one rule for both storages is easier to reason about than two.

While rewriting this part I also want one definition of the edges. The geometric normal subtracts the same three positions as the derivatives, in a second anonymous namespace further down. A small `TriangleEdges` value, filled by `edgesOf`, can serve both, so `pointAt` computes it once for the fallback normal and the derivatives. `hitAt` obtains its geometric normal from the same helper. The subtractions and the cross product keep their operand order, so normals do not change. `pointAt` runs twice for every sample of a bake, but the bound adds only a few arithmetic operations on coordinates already loaded.

No signature that callers use changes. The ray tracer and the bake's projection still call `pointAt` and `hitAt` as they do now, and the cage lookup reads only `.point`, which this does not affect. Tests should place a single triangle and check `dPdu` and `dPdv` for the collinear and small examples above, for a coordinate that is not a number, and for a mesh without texture coordinates. An ordinary triangle should keep its current values, and the collinear case should also be tried with its corners reordered, since its rounding error then differs.

@@ -1,17 +1,49 @@
 #include "scene/triangle_surfaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// A triangle's edges from its first corner to its second (e1) and to its third (e2): its geometric
+// normal and its derivatives both come from them.
+struct TriangleEdges {
+    Vec3 e1, e2;
+};
+
+TriangleEdges edgesOf(const InternalMesh& mesh, const std::array<uint32_t, 3>& tri) {
+    const Vec3& first = mesh.positions[tri[0]];
+    return {mesh.positions[tri[1]] - first, mesh.positions[tri[2]] - first};
+}
+
+Vec3 geometricNormalOf(const TriangleEdges& edges) {
+    return normalized(cross(edges.e1, edges.e2));
+}
+
+// How far from zero rounding alone can take the determinant of a triangle's texture coordinates.
+// Mesh files hold floats, so each coordinate is off by up to half an epsilon of its size and each
+// difference of two by a whole one; an error in u is multiplied by the differences in v, and the
+// other way round. Coordinates kept in double precision are held to the same measure.
+double determinantRounding(const Uv& t0, const Uv& t1, const Uv& t2) {
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    // Never less than this, so that 1 / determinant stays within the range of a float.
+    constexpr double kSmallest = std::numeric_limits<float>::min();
+    const double u = std::max({std::abs(t0[0]), std::abs(t1[0]), std::abs(t2[0])});
+    const double v = std::max({std::abs(t0[1]), std::abs(t1[1]), std::abs(t2[1])});
+    const double du = std::abs(t1[0] - t0[0]) + std::abs(t2[0] - t0[0]);
+    const double dv = std::abs(t1[1] - t0[1]) + std::abs(t2[1] - t0[1]);
+    return std::max(kEpsilon * (u * dv + v * du), kSmallest);
+}
+
 // Derivatives from texture coordinates, or along the triangle's edges when it has none (or they
-// are degenerate).
+// span no area beyond what rounding makes of a line or a point).
 void triangleDerivatives(const InternalMesh& mesh, const std::array<uint32_t, 3>& tri,
-                         SurfaceHit& hit) {
-    const Vec3 e1 = mesh.positions[tri[1]] - mesh.positions[tri[0]];
-    const Vec3 e2 = mesh.positions[tri[2]] - mesh.positions[tri[0]];
+                         const TriangleEdges& edges, SurfaceHit& hit) {
+    const Vec3& e1 = edges.e1;
+    const Vec3& e2 = edges.e2;
     hit.dPdu = e1;
     hit.dPdv = e2;
     if (mesh.uvs.empty()) return;
@@ -21,7 +53,8 @@
     const double du1 = t1[0] - t0[0], dv1 = t1[1] - t0[1];
     const double du2 = t2[0] - t0[0], dv2 = t2[1] - t0[1];
     const double det = du1 * dv2 - dv1 * du2;
-    if (std::abs(det) < 1e-12) return;
+    // Negated, so that a determinant that is not a number leaves the edges too.
+    if (!(std::abs(det) > determinantRounding(t0, t1, t2))) return;
     hit.dPdu = (e1 * dv2 - e2 * dv1) * (1.0 / det);
     hit.dPdv = (e2 * du1 - e1 * du2) * (1.0 / det);
 }
@@ -63,15 +96,6 @@
     data.triangles = std::move(mesh.triangles);
 }
 
-namespace {
-
-Vec3 geometricNormalOf(const InternalMesh& mesh, const std::array<uint32_t, 3>& tri) {
-    return normalized(cross(mesh.positions[tri[1]] - mesh.positions[tri[0]],
-                            mesh.positions[tri[2]] - mesh.positions[tri[0]]));
-}
-
-}  // namespace
-
 SurfaceHit TriangleSurfaces::pointAt(uint32_t object, uint32_t triangle, double u, double v) const {
     const InternalMesh& mesh = meshes_[object];
     const auto& tri = mesh.triangles[triangle];
@@ -94,8 +118,9 @@
             smooth = true;
         }
     }
-    if (!smooth) hit.normal = geometricNormalOf(mesh, tri);
-    triangleDerivatives(mesh, tri, hit);
+    const TriangleEdges edges = edgesOf(mesh, tri);
+    if (!smooth) hit.normal = geometricNormalOf(edges);
+    triangleDerivatives(mesh, tri, edges, hit);
     hit.primitive = {object, triangle};
     return hit;
 }
@@ -107,7 +132,7 @@
     if (mesh.normals.empty()) {
         hit.geometricNormal = hit.normal;  // the point's normal is the geometric one
     } else {
-        hit.geometricNormal = geometricNormalOf(mesh, mesh.triangles[triangle]);
+        hit.geometricNormal = geometricNormalOf(edgesOf(mesh, mesh.triangles[triangle]));
         // The geometric normal goes to the side the mesh's own normals are on.
         if (dot(hit.geometricNormal, hit.normal) < 0.0) hit.geometricNormal = -hit.geometricNormal;
     }
